The text tests leave much of what Texts.h promises unchecked. knownText, proseNumber, languageCode and currentLanguage have no checks, and textsStartingWith is only checked in English for its prefix, so lost entries, wrong texts or a wrong order would pass. The tests should pin these promises down, in German and English where the language matters, and cover further cases where an earlier locale variable overrules a later one. A test that changes the language or the locale variables should also restore them when it ends early, so that one failure does not disturb the tests after it.

The tests of the program's texts cover text() quite well, but several functions beside it are declared with precise promises that no check holds them to. knownText should give nullopt for an unknown id or a missing value, proseNumber should write a decimal comma in German, languageCode should give "de" or "en", and currentLanguage should report what useLanguage chose. A regression in any of these would go unnoticed here, so I want checks for them that follow from those promises and from texts the tests already rely on.

The check of textsStartingWith is the weakest of the existing ones. It loops over the result for "page." in English, asserts that each id starts with that prefix, and then asserts that the result is not empty. The structured binding also takes the text of each entry, but nothing looks at it. The function promises every matching id, with its text, in id order, and the present check covers neither completeness, nor the texts, nor the order.

An example shows the gap. Suppose the catalogue held page.a and page.b, and the function returned only page.b with an empty text. The id starts with "page." and the result is not empty, so the present lines pass. If I build the expected entries from the catalogue and compare the two vectors, the expected side holds page.a and page.b with their texts, and the comparison fails. It fails as well when both entries come back in the wrong order.

For the expected side I can use tableOf, which copies the installed catalogue into a std::map. Iterating over that map yields the ids in sorted order, so filtering it by prefix gives a vector that can be compared directly with the function's result. I run this in both languages, for "page.", "dialog." and the complete id "picture.notFound", and require that each expected vector is not empty. That keeps both statements of the old loop, because an equal vector holds only ids with the prefix. A prefix that no id has should give an empty result.

The second weakness is how the tests restore shared state. The placeholder test switches to German, then to English, and calls useLanguage(languageOfEnvironment()) as its last statement. Before that, it calls at("jpeg.invalid") on the English table. If that id were missing, at() would throw std::out_of_range, the last statement would never run, and the following tests in the same process would start in English.

The locale test has the same shape. It saves LC_ALL, LC_MESSAGES and LANG in a local array, changes them for every case, and restores them in a loop after the cases. Nothing in the present case loop asserts fatally, so the risk there is smaller, but the restoration still depends on control reaching that loop. A later ASSERT_EQ inside the case loop would be enough to leave the last case's variables in place.

I prefer small scope classes to a gtest fixture with TearDown. A fixture would restore the state only once per test, whereas several of the new checks loop over both languages and want the language set for one iteration. It would also force the tests of the Texts suite to become TEST_F together, since gtest does not accept TEST and TEST_F under one suite name. A destructor runs on a normal return, on a fatal assertion's return and on an exception that gtest catches, and it fits a loop body naturally.

LanguageScope remembers currentLanguage() before it calls useLanguage, and its destructor puts that language back. This differs slightly from returning to the environment's language, but in an ordinary run it is the same one, because the environment's language is in use until useLanguage is called. LocaleScope saves the three variables in optional strings, so a variable that was unset becomes unset again. Its set function takes null for unset, which is the convention of the case table. Neither class may be copied, since a copy would restore the state twice.

knownText matters most of the untested functions, because its ids and values come from another program's message. In German, "picture.notFound" reads "Datei {1} nicht gefunden.", so with the value "a.png" the result should be "Datei a.png nicht gefunden.". Without any value the result should be nullopt, whereas text() leaves a gap in the sentence for the same input. That contrast is the reason the function exists, so I pin it explicitly. An unknown id must also give nullopt, even when it contains "{1}" and a value is given.

Two more inputs belong there. A value of "{1}.png" must stay as it is, giving "Datei {1}.png nicht gefunden.", because only the catalogue's text wants values and not the value itself. A surplus value should do no harm, since the declared reasons for nullopt are a missing id and a missing value. With "a.png" and "b.png" I therefore expect the same sentence as with "a.png" alone.

One German sentence says little about the remaining entries, so I also walk both catalogues. The number of values an entry wants is its highest placeholder, not the count of distinct ones: a text with only "{2}" still needs two values. placeholdersOf returns a sorted set whose members differ only in their digit, so its last member gives that number. With that many values, knownText must succeed and leave no placeholder behind. With one value fewer, it must give nullopt. An entry without placeholders must come back unchanged, from text() as well.

proseNumber needs only a few inputs. "2.5" becomes "2,5" in German and stays "2.5" in English, "-0.25" becomes "-0,25" in German, and "12" has no point and stays the same in both languages. I leave out malformed numbers, because the function only promises something for a decimal number written with a point. For the codes, I check the two strings literally and also that languageNamed leads each one back to its language.

The locale cases already include an English LC_ALL over German values, and a German LC_MESSAGES over an English LANG. Two combinations are worth adding. LC_ALL set to "C" must give English although both later variables say German, which shows that a plain "C" counts as set. LC_MESSAGES set to "en_GB.UTF-8" must overrule a German LANG, the opposite of the existing "de_CH.UTF-8" case.

All of this stays within the tests, and the program itself does not change. The catalogue walk assumes that the installed texts use only the placeholders {1} to {9}, which is also what placeholdersOf recognises. That is probably a safe assumption for sentences this short. The prefix check and the catalogue walk each add a trace with the language code, and the catalogue walk adds the id as well, so a failure there names the entry it concerns.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/MessageCatalogue.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+
+constexpr Language bothLanguages[] = {Language::german, Language::english};
+
+// Makes a language the run's one and puts back the one before at the end of the scope, also when
+// a failed ASSERT or an exception leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : before_(currentLanguage()) { useLanguage(language); }
+    ~LanguageScope() { useLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language before_;
+};
 
 // Copies a language's catalogue into a std::map so the tests can look ids up with contains() and
 // at().
@@ -34,6 +51,46 @@
     }
     return found;
 }
+
+// How many values a text wants, which is its highest placeholder: 2 for "{2}", 0 without any. The
+// set is sorted and its members differ only in the digit, so the last one is the highest.
+std::size_t valuesWantedBy(const std::string& text) {
+    const std::set<std::string> found = placeholdersOf(text);
+    return found.empty() ? 0 : static_cast<std::size_t>(found.rbegin()->at(1) - '0');
+}
+
+// Saves the process's own locale variables and puts them back at the end of the scope, since
+// setenv and unsetenv change the environment for every later test here.
+class LocaleScope {
+public:
+    LocaleScope() {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* value = std::getenv(names[i])) saved_[i] = value;
+        }
+    }
+    ~LocaleScope() {
+        for (int i = 0; i < 3; ++i) put(names[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // A null pointer leaves the variable unset.
+    void set(const char* all, const char* messages, const char* lang) {
+        const char* values[] = {all, messages, lang};
+        for (int i = 0; i < 3; ++i) put(names[i], values[i]);
+    }
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved_[3];
+};
 
 // The two loops compare the catalogues in both directions, so an id missing from either side
 // fails.
@@ -88,9 +145,7 @@
 }
 
 TEST(Texts, FillsPlaceholdersInOrderAndKeepsOtherBraces) {
-    // useLanguage changes the language text() uses from here on, which is why the test ends by
-    // setting back the environment's one.
-    useLanguage(Language::german);
+    const LanguageScope scope(Language::german);
     EXPECT_EQ(text("picture.notFound", {"/tmp/a b.png"}), "Datei /tmp/a b.png nicht gefunden.");
     // A value may hold what looks like a placeholder: it is not filled again.
     EXPECT_EQ(text("picture.notFound", {"{1}.png"}), "Datei {1}.png nicht gefunden.");
@@ -102,11 +157,23 @@
     EXPECT_EQ(text("no.such.id {1}", {"x"}), "no.such.id x");
     useLanguage(Language::english);
     EXPECT_EQ(text("jpeg.invalid"), tableOf(Language::english).at("jpeg.invalid"));
-    // rfind(prefix, 0) is 0 exactly when the id starts with the prefix; the check after the loop
-    // keeps it from passing on an empty result.
-    for (const auto& [id, text] : textsStartingWith("page.")) EXPECT_EQ(id.rfind("page.", 0), 0u);
-    EXPECT_FALSE(textsStartingWith("page.").empty());
-    useLanguage(languageOfEnvironment());
+}
+
+TEST(Texts, StartingWithGivesEveryEntryOfAPrefixInIdOrder) {
+    for (const Language language : bothLanguages) {
+        SCOPED_TRACE(languageCode(language));
+        const LanguageScope scope(language);
+        for (const char* prefix : {"page.", "dialog.", "picture.notFound"}) {
+            // The table is a std::map, so the expected entries come in id order.
+            std::vector<std::pair<std::string, std::string>> expected;
+            for (const auto& [id, entry] : tableOf(language)) {
+                if (id.starts_with(prefix)) expected.emplace_back(id, entry);
+            }
+            EXPECT_FALSE(expected.empty()) << prefix;
+            EXPECT_EQ(textsStartingWith(prefix), expected) << prefix;
+        }
+        EXPECT_TRUE(textsStartingWith("no.such.").empty());
+    }
 }
 
 TEST(Texts, LanguageFollowsTheFirstLocaleVariableThatIsSet) {
@@ -127,41 +194,84 @@
         {"en_GB.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", Language::english},
         {"de_AT.UTF-8", nullptr, "en_US.UTF-8", Language::german},
         {nullptr, "de_CH.UTF-8", "en_US.UTF-8", Language::german},
+        // The first variable that is set decides, whatever the later ones name.
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", Language::english},
+        {nullptr, "en_GB.UTF-8", "de_DE.UTF-8", Language::english},
         // An empty variable counts as not set.
         {"", "", "de_DE.UTF-8", Language::german},
         // Locale names give the language in lower case.
         {nullptr, nullptr, "DE_de", Language::english},
     };
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    // The process's own values are saved and put back after the loop, since setenv and unsetenv
-    // change the environment for every later test here.
-    const std::optional<std::string> saved[] = {keep("LC_ALL"), keep("LC_MESSAGES"), keep("LANG")};
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    LocaleScope locale;
     for (const Case& c : cases) {
-        const char* values[] = {c.all, c.messages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                ::setenv(names[i], values[i], 1);
-            else
-                ::unsetenv(names[i]);
-        }
+        locale.set(c.all, c.messages, c.lang);
         EXPECT_EQ(languageOfEnvironment(), c.expected)
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
     }
     // languageNamed is case-sensitive: "DE" and the empty name give nullopt.
     EXPECT_EQ(languageNamed("de"), Language::german);
     EXPECT_EQ(languageNamed("en"), Language::english);
     EXPECT_EQ(languageNamed("DE"), std::nullopt);
     EXPECT_EQ(languageNamed(""), std::nullopt);
+}
+
+TEST(Texts, LanguageCodesNameTheirLanguages) {
+    EXPECT_STREQ(languageCode(Language::german), "de");
+    EXPECT_STREQ(languageCode(Language::english), "en");
+    for (const Language language : bothLanguages) EXPECT_EQ(languageNamed(languageCode(language)), language);
+}
+
+TEST(Texts, CurrentLanguageIsTheOneLastUsed) {
+    const Language before = currentLanguage();
+    for (const Language language : bothLanguages) {
+        const LanguageScope scope(language);
+        EXPECT_EQ(currentLanguage(), language);
+    }
+    EXPECT_EQ(currentLanguage(), before);
+}
+
+TEST(Texts, KnownTextRefusesAnUnknownIdAndAMissingValue) {
+    const LanguageScope scope(Language::german);
+    EXPECT_EQ(knownText("picture.notFound", {"a.png"}), "Datei a.png nicht gefunden.");
+    // What looks like a placeholder in a value is no value the text wants.
+    EXPECT_EQ(knownText("picture.notFound", {"{1}.png"}), "Datei {1}.png nicht gefunden.");
+    // A value too many does no harm.
+    EXPECT_EQ(knownText("picture.notFound", {"a.png", "b.png"}), "Datei a.png nicht gefunden.");
+    // Where text() would leave a gap or show the id, there is no known text.
+    EXPECT_EQ(knownText("picture.notFound", {}), std::nullopt);
+    EXPECT_EQ(knownText("no.such.id", {}), std::nullopt);
+    EXPECT_EQ(knownText("no.such.id {1}", {"x"}), std::nullopt);
+}
+
+TEST(Texts, EveryIdIsKnownOnceItsValuesAreGiven) {
+    for (const Language language : bothLanguages) {
+        SCOPED_TRACE(languageCode(language));
+        const LanguageScope scope(language);
+        for (const auto& [id, entry] : tableOf(language)) {
+            SCOPED_TRACE(id);
+            std::vector<std::string> values(valuesWantedBy(entry), "x");
+            const auto filled = knownText(id, values);
+            ASSERT_TRUE(filled.has_value());
+            EXPECT_TRUE(placeholdersOf(*filled).empty()) << *filled;
+            if (values.empty()) {
+                EXPECT_EQ(*filled, entry);
+                EXPECT_EQ(text(id), entry);
+            } else {
+                values.pop_back();
+                EXPECT_EQ(knownText(id, values), std::nullopt);
+            }
+        }
+    }
+}
+
+TEST(Texts, ProseNumberHasADecimalCommaInGermanOnly) {
+    const LanguageScope scope(Language::german);
+    EXPECT_EQ(proseNumber("2.5"), "2,5");
+    EXPECT_EQ(proseNumber("-0.25"), "-0,25");
+    EXPECT_EQ(proseNumber("12"), "12");
+    useLanguage(Language::english);
+    EXPECT_EQ(proseNumber("2.5"), "2.5");
+    EXPECT_EQ(proseNumber("12"), "12");
 }
 
 // A .mo file by hand: the header, then count (length, offset) pairs of the ids and of
